The whiteboard drawing benchmark compares whole process runs, so its wall and CPU ratios mix the cost of drawing strokes with start-up, the blank page and the final paint. A client that is slower per stroke can still meet the target if it starts faster, and the reverse is possible too. Add a `--base N` option that also measures each side on just the first N strokes in every round. It should report the cost per additional stroke for both sides, with its ratio. Without the option, the output should stay as it is.

The benchmark times a child process for the client and a `convert` process for ImageMagick, then divides the medians. Each figure covers everything that process does, and the header comment already shows that this is more than strokes. The client ends with an antialiased paint of the page, and `convert` creates a white 800 x 1131 canvas and sends it to `null:`. Both sides also pay for process start and library loading.

None of that is wrong for a total, but the printed ratio has a target of at most 1.0 for wall and CPU, and it cannot say where a result comes from. A regression in stroke handling can hide behind a cheap start-up, and a good stroke path can look bad because the client loads more libraries. Anyone tuning the drawing code needs the part that grows with the number of strokes.

An invented set of timings shows the problem. Suppose the client takes 0.300 s for 200 strokes and `convert` takes 0.400 s. The present ratio is 0.75, comfortably inside the target. Now suppose that with a single stroke the client needs 0.050 s and `convert` needs 0.200 s. The remaining 199 strokes then cost the client 0.250 s, about 1.2563 ms each, and cost `convert` 0.200 s, about 1.0050 ms each. The ratio per stroke is 1.25, so the client is in fact the slower one at drawing. Today nothing in the output reveals that.

The measurement I want is a second, smaller run for each side whose fixed work is the same, so that subtraction removes it. The user can already run the program twice with different `--strokes` values and subtract by hand, but those two runs are minutes apart and the machine may have changed state in between. Doing both inside one round keeps the two figures close together, so I add `--base N` to the program itself.

An empty stroke list would look like the purest baseline. I avoid it because I would have to check how the child program treats an empty strokes file, and because a process that draws nothing may skip one-time set-up that any drawing needs. With at least one stroke that set-up is paid in both runs and cancels out. The value 0 therefore means that no base run takes place, and it is the default, so the ordinary benchmark neither takes longer nor prints anything new.

The base strokes have to be a prefix of the full set, not a fresh set. Otherwise the difference would also include a different mix of curves and colours. For the client, the loop that writes `strokes.txt` also writes the first `base` lines to a second file in the same format. For `convert`, the argument vector grows by one `-draw` pair for each stroke, so I copy it at the moment it holds exactly `base` strokes and then append `null:` to both vectors. That keeps the stroke options, such as width 5 and round caps, in one place, so the two command lines cannot drift apart.

Within a turn the base run follows directly after the full run of the same side. I subtract the two figures of that round, divide by `count - base`, and keep the result in milliseconds for each round. The summary then takes the median of these differences. The alternative is to subtract the median of the base runs from the median of the full runs, but those medians may come from different rounds. Pairing within the round lets slow drift cancel, and with the default five rounds a cold first round has little influence on the median.

The base run needs its own log files. Sharing `logA` and `logB` would let the small run's output replace or follow the output of the full run, depending on how `RunChild` opens the file. The client's summary line is probably taken from `logA`, so it must keep describing the full run. A failed base run also has to set `failed`, because a difference computed from it is meaningless and the program should exit with 1, just as it does for a failed full run.

The range of the option matters because `count - base` is a divisor. A base equal to `--strokes` would divide by zero, and a larger one would ask for strokes that do not exist. I reject negative values and any positive value that is not below `--strokes`, with a message on stderr and exit code 1, before the temporary folder is created. With 200 strokes, `--base 199` is therefore accepted and `--base 200` is refused.

Noise is the remaining trap. If the base is close to the full count, or the strokes are very cheap, a difference can come out at zero or below. The existing total ratio guards its divisor with `std::max(1e-9, ...)`, which is reasonable for whole process times. Here the same guard would turn a negative divisor into an enormous and convincing-looking number. I print `-` for the ratio when either median is not above zero, while the medians themselves stay in the table so that the reader can see why.

I print the new table below the existing one. It shows wall and CPU milliseconds per stroke, and next to them the medians of the base runs in seconds, which roughly show the fixed cost. Peak memory of the base run appears on its round line only, since a per-stroke memory figure would say little when the peak may come from the page paint. The target text stays with the total ratio, because I am adding information and not redefining what the benchmark must achieve.

The per-stroke figure is an average over the strokes between the base and the full count. If the client's cost per stroke grows as the page fills, the figure includes that growth and does not expose it separately. Running with several `--strokes` values and the same base would show it, so I see no need for a whole sweep of sizes here.

A check should first run the program without `--base` and confirm the same lines as today and one run per side and round. With `--strokes 20 --base 1 --rounds 1` it should see two lines per side, the second one naming the first 1 strokes, followed by the extra table. The base strokes file should hold exactly one line, identical to the first line of the full file. Values such as `--base 20` and `--base -1` with 20 strokes should end with the message and exit code 1, without any child being started.

@@ -4,8 +4,9 @@
 // and its sprite, operations written as compact JSON, then one antialiased paint of the page.
 // Side B: one convert drawing the same polylines (round caps and joins, no fill) on a white
 // 800 x 1131 canvas into null:. Rounds alternate the sides; prints medians of wall and CPU and
-// the ratios A/B.
-//   whiteboard_draw [--strokes 200] [--points 300] [--rounds 5] [--seed 27]
+// the ratios A/B. With --base N each side also runs on the first N strokes alone in every round;
+// the difference gives the cost of one more stroke, free of start-up, blank page and paint.
+//   whiteboard_draw [--strokes 200] [--points 300] [--rounds 5] [--seed 27] [--base 0]
 #include "BenchSupport.h"
 
 #include <QTemporaryDir>
@@ -63,6 +64,18 @@
 
 using tsbench::Median;
 
+// A/B of the medians of two per-stroke series, as text; "-" when either is not above zero, which
+// happens when the strokes between the two runs cost less than the noise.
+std::string StrokeRatio(const std::vector<double>& a, const std::vector<double>& b)
+{
+    const double over = Median(a), under = Median(b);
+    if (over <= 0 || under <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", over / under);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -71,6 +84,11 @@
     const int points = tsbench::Option(argc, argv, "--points", 300);
     const int rounds = tsbench::Option(argc, argv, "--rounds", 5);
     const unsigned seed = static_cast<unsigned>(tsbench::Option(argc, argv, "--seed", 27));
+    const int base = tsbench::Option(argc, argv, "--base", 0);
+    if (base < 0 || (base > 0 && base >= count)) {
+        std::fprintf(stderr, "--base must be above 0 and below --strokes, or 0 for no base runs\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -79,29 +97,45 @@
     }
     const std::vector<Stroke> strokes = MakeStrokes(count, points, seed);
     const std::string strokesPath = dir.filePath(QStringLiteral("strokes.txt")).toStdString();
+    const std::string basePath = dir.filePath(QStringLiteral("base.txt")).toStdString();
     {
-        std::ofstream out(strokesPath);
-        for (const Stroke& s : strokes)
+        std::ofstream out(strokesPath), baseOut(basePath);
+        int written = 0;
+        for (const Stroke& s : strokes) {
             out << s.color << ' ' << s.points << '\n';
+            if (written++ < base)
+                baseOut << s.color << ' ' << s.points << '\n';
+        }
     }
     // The image tool's own binary when there: a wrapper on PATH would be measured too.
     const std::string convert = access("/usr/bin/convert", X_OK) == 0 ? "/usr/bin/convert" : "convert";
     std::vector<std::string> convertArgv = {convert, "-size", std::to_string(kWidth) + "x" + std::to_string(kHeight),
                                             "xc:white", "-fill", "none"};
+    // The base run's command line is the full one as it stands after the first `base` strokes.
+    std::vector<std::string> baseConvertArgv;
+    int drawn = 0;
     for (const Stroke& s : strokes) {
         convertArgv.push_back("-draw");
         convertArgv.push_back("stroke '" + s.color +
                               "' stroke-width 5 stroke-linecap round stroke-linejoin round polyline " + s.points);
+        if (++drawn == base)
+            baseConvertArgv = convertArgv;
     }
     convertArgv.push_back("null:");
+    baseConvertArgv.push_back("null:");
     const std::vector<std::string> childArgv = {TS_DRAW_CHILD, strokesPath};
+    const std::vector<std::string> baseChildArgv = {TS_DRAW_CHILD, basePath};
+    const std::string baseLogA = dir.filePath(QStringLiteral("a-base.log")).toStdString();
+    const std::string baseLogB = dir.filePath(QStringLiteral("b-base.log")).toStdString();
     const std::string logA = dir.filePath(QStringLiteral("a.log")).toStdString();
     const std::string logB = dir.filePath(QStringLiteral("b.log")).toStdString();
 
     struct Side {
         const char* name;
         std::vector<double> wall, cpu, rss;
-    } a{"client", {}, {}, {}}, b{"convert", {}, {}, {}};
+        std::vector<double> baseWall, baseCpu;      // seconds of the base runs
+        std::vector<double> strokeWall, strokeCpu;  // ms per stroke beyond the base, one per round
+    } a{"client", {}, {}, {}, {}, {}, {}, {}}, b{"convert", {}, {}, {}, {}, {}, {}, {}};
     bool failed = false;
     for (int round = 0; round < rounds; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
@@ -115,6 +149,18 @@
             failed |= !m.ok;
             std::printf("round %d %-8s wall %.3f s  cpu %.3f s  peak %.1f MiB%s\n", round + 1, side.name, m.wall,
                         m.cpu, m.peakMiB(), m.ok ? "" : "  FAILED");
+            if (base == 0)
+                continue;
+            // Straight after the full run, so that slow drift of the machine cancels out.
+            const tsbench::Measure head = tsbench::RunChild(clientTurn ? baseChildArgv : baseConvertArgv,
+                                                            clientTurn ? baseLogA : baseLogB);
+            side.baseWall.push_back(head.wall);
+            side.baseCpu.push_back(head.cpu);
+            side.strokeWall.push_back((m.wall - head.wall) * 1000 / (count - base));
+            side.strokeCpu.push_back((m.cpu - head.cpu) * 1000 / (count - base));
+            failed |= !head.ok;
+            std::printf("round %d %-8s wall %.3f s  cpu %.3f s  peak %.1f MiB  (first %d strokes)%s\n", round + 1,
+                        side.name, head.wall, head.cpu, head.peakMiB(), base, head.ok ? "" : "  FAILED");
         }
     }
     std::string summary = tsbench::ReadFile(logA);
@@ -127,6 +173,15 @@
         std::printf("%-8s %10.3f %10.3f %12.1f\n", s->name, Median(s->wall), Median(s->cpu), Median(s->rss));
     std::printf("%-8s %10.2f %10.2f   (target: at most 1.0 for wall and cpu)\n", "ratio",
                 Median(a.wall) / std::max(1e-9, Median(b.wall)), Median(a.cpu) / std::max(1e-9, Median(b.cpu)));
+    if (base > 0) {
+        std::printf("\nper stroke beyond the first %d, and the base runs themselves\n", base);
+        std::printf("%-8s %10s %10s %12s %12s\n", "median", "wall ms", "cpu ms", "base wall s", "base cpu s");
+        for (const Side* s : {&a, &b})
+            std::printf("%-8s %10.4f %10.4f %12.3f %12.3f\n", s->name, Median(s->strokeWall), Median(s->strokeCpu),
+                        Median(s->baseWall), Median(s->baseCpu));
+        std::printf("%-8s %10s %10s\n", "ratio", StrokeRatio(a.strokeWall, b.strokeWall).c_str(),
+                    StrokeRatio(a.strokeCpu, b.strokeCpu).c_str());
+    }
     if (failed) {
         dir.setAutoRemove(false);
         std::printf("some runs FAILED (logs in %s)\n", dir.path().toLocal8Bit().constData());
